modemsim always gives its far fax machine the rig's stock behaviour: it picks up 1.5 seconds after the dial, rings every 3 seconds when it calls, and carries one fixed ident. That makes it hard to try a fax program against a slow answerer, an unusual ring cadence or another station's name. Please add `--answer-delay SECONDS` for `--far-receive`, `--ring-interval SECONDS` for `--far-send`, and `--far-ident ID` for both. Malformed or out-of-range values, and these options given in a mode they do not belong to, should be usage errors. Runs without the new options must behave as before.

The synopsis offers one setting for how the far machine places its call, `--rings N`, and none for how it answers. The rig itself is more flexible: `RigOptions` has `answerDelay` (1500 ms from ATD until the far end picks up), `ringInterval` (3000 ms) and `farIdent`. The command line has no way to reach these three fields, so each run gets their defaults. A fax program's wait for an answer, its ring counting and its display of the remote station are therefore tried against a single far machine.

The need is thus for options rather than for new simulation. I keep the rig as it is and fill in fields it already declares. Another way would be to express a slow answer as a `--fault`, next to `no-answer`. A machine that picks up late is not faulty, though, and fault parsing belongs to `parseFault` in the rig, so an ordinary option next to `--rings` fits better. I name the options after the fields so that the connection is easy to follow.

The two time options take seconds, as `--timeout` does, while the fields are in milliseconds. I want fractions to work, because the default answer delay is itself 1.5 seconds. `std::atof` would turn a typing mistake such as `abc` into 0, and 0 is a legal answer delay, so the mistake would silently become an instant answer. A small helper, `parseSeconds`, uses `std::strtod` instead, insists that the whole argument is consumed, and checks a range. The range test is written as a negated conjunction, so NaN fails it as well. The result is rounded to the nearest millisecond, because a product such as 1.001 times 1000 can land just under the whole number.

For the bounds I choose 0 to 120 seconds for the answer delay and 1 to 60 seconds for the ring interval. Even the longest delay stays below the default `timeout` of 300 at normal speed. A ring interval near zero would make separate rings meaningless, hence the lower bound of 1. An ident must have 1 to 20 characters, since 20 is the length of the T.30 identification field. Refusing a longer one is clearer than leaving the fate of the extra characters to the fax library.

Options may come in any order, so `--answer-delay 5 --far-receive out.tif` has to work as well as the reverse. The mode is therefore not known for certain while an option is being parsed. I hold the values in locals, with -1 or an empty string meaning "not given", and compare them with `options.far` after the existing check that exactly one mode was chosen. The option fields are assigned only when a value was given, which leaves the rig's defaults in force for existing command lines. `--rings` keeps its present leniency about the mode, because tightening it could break a script that works today.

Take `--far-receive out.tif --answer-delay 20`. At present the parser has no such option, and the program prints `unknown option --answer-delay` with the usage text and returns 2. With the new handling `parseSeconds` yields 20000, the mode matches, and `options.answerDelay` becomes 20000. With `--answer-delay 20s` the parse stops at the `s`, and the program prints that the option wants seconds from 0 to 120 and returns 2. With `--far-send in.tif --answer-delay 20` the value itself is fine, but the later check reports that the option goes with `--far-receive`.

With `--pair` the other side is a second modem with its own DTE, so there is no simulated fax machine to name, and `--far-ident` is refused there. The two timing options are tied to one mode each for a similar reason: they describe a machine that answers or a machine that calls. Under `--speed` these delays probably shrink along with the rest of the line's time, since the factor speeds up the rig's clock; that is worth confirming in the rig.

A test should run the program with both option orders, with `1.5`, `abc`, `20s`, `-1` and `nan` as times, and with idents of 20 and 21 characters, and check for status 2 on the bad ones. It should also pin down each mismatch of option and mode. A call with an answer delay of 0 deserves a try too, because the rig probably treats it as an immediate pickup but that still has to be checked.

@@ -1,8 +1,14 @@
 // modemsim: a simulated fax modem on a pseudo-terminal, for trying a fax program without
 // hardware.
 //
-//   modemsim --pty PATH [--class 1|2|2.0] [--speed N] (--far-receive OUT.tif |
-//            --far-send IN.tif [--rings N] | --pair PATH2) [--fault FAULT]... [--timeout S] [--log]
+//   modemsim --pty PATH [--class 1|2|2.0] [--speed N]
+//            (--far-receive OUT.tif [--answer-delay S] |
+//             --far-send IN.tif [--rings N] [--ring-interval S] | --pair PATH2)
+//            [--far-ident ID] [--fault FAULT]... [--timeout S] [--log]
+//
+// --answer-delay is the time from the dial until the far machine picks up, --ring-interval
+// the time from one ring of its call to the next; both take fractions of a second.
+// --far-ident is the station ident the far machine sends (not with --pair).
 //
 // --class 1 (the default) is SpanDSP's T.31 modem; --class 2 and --class 2.0 are modems that
 // run T.30 themselves and speak +F commands (AT+FDT, AT+FET, AT+FDR, +FCON, +FDIS, +FPTS,
@@ -26,12 +32,23 @@
 
 namespace {
 
+// "1.5" as 1500 ms. False unless all of `text` is a number from `min` to `max` seconds.
+bool parseSeconds(const char* text, double min, double max, ClockMs& out) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds >= min && seconds <= max)) return false;  // NaN fails here too
+    out = static_cast<ClockMs>(seconds * 1000 + 0.5);
+    return true;
+}
+
 int usage(const char* why) {
     std::fprintf(stderr,
                  "modemsim: %s\n"
-                 "usage: modemsim --pty PATH [--class 1|2|2.0] [--speed N] (--far-receive OUT.tif |\n"
-                 "       --far-send IN.tif [--rings N] | --pair PATH2) [--fault FAULT]...\n"
-                 "       [--timeout SECONDS] [--log]\n"
+                 "usage: modemsim --pty PATH [--class 1|2|2.0] [--speed N]\n"
+                 "       (--far-receive OUT.tif [--answer-delay SECONDS] |\n"
+                 "        --far-send IN.tif [--rings N] [--ring-interval SECONDS] | --pair PATH2)\n"
+                 "       [--far-ident ID] [--fault FAULT]... [--timeout SECONDS] [--log]\n"
                  "faults: busy[:N] no-dial-tone voice no-carrier no-answer error:COMMAND silence\n"
                  "        carrier-lost[:PAGE] dcn garbage[:N] ftt:RATE[,RATE]... rtn[:PAGE] no-fine\n",
                  why);
@@ -46,6 +63,8 @@
     double speed = 1.0;
     double timeout = 300;
     int modes = 0;
+    ClockMs answerDelay = -1, ringInterval = -1;  // -1: not given, the rig's default holds
+    std::string farIdent;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -84,6 +103,16 @@
         } else if (a == "--rings") {
             options.rings = std::atoi(v);
             if (options.rings < 1) return usage("--rings wants a number of at least 1");
+        } else if (a == "--ring-interval") {
+            if (!parseSeconds(v, 1, 60, ringInterval))
+                return usage("--ring-interval wants seconds from 1 to 60");
+        } else if (a == "--answer-delay") {
+            if (!parseSeconds(v, 0, 120, answerDelay))
+                return usage("--answer-delay wants seconds from 0 to 120");
+        } else if (a == "--far-ident") {
+            farIdent = v;
+            if (farIdent.empty() || farIdent.size() > 20)  // the length of a T.30 ident
+                return usage("--far-ident wants 1 to 20 characters");
         } else if (a == "--fault") {
             Fault f;
             if (!parseFault(v, f)) return usage((std::string("unknown fault: ") + v).c_str());
@@ -98,6 +127,18 @@
     if (modes != 1) return usage("give exactly one of --far-receive, --far-send, --pair");
     if (options.far == FarEnd::Modem && options.modemClass != 1)
         return usage("--pair joins two Class 1 modems");
+    if (answerDelay >= 0) {
+        if (options.far != FarEnd::Receive) return usage("--answer-delay goes with --far-receive");
+        options.answerDelay = answerDelay;
+    }
+    if (ringInterval >= 0) {
+        if (options.far != FarEnd::Send) return usage("--ring-interval goes with --far-send");
+        options.ringInterval = ringInterval;
+    }
+    if (!farIdent.empty()) {
+        if (options.far == FarEnd::Modem) return usage("--far-ident does not go with --pair");
+        options.farIdent = farIdent;
+    }
 
     auto link = std::make_shared<PtyLink>(pty);
     if (!link->ok()) {
